When other code subclasses a window after a CWnd has, and the CWnd then lets the window go, the later code still calls SubclassProc. Messages then go to the platform's DefWindowProc, so the control loses its own behaviour. They should go on to the procedure the window had before the object, until the window is destroyed. A CWnd that subclasses such a window next should take the place the first one left, behind the later code, without messages circling. A handler that lets its window go and then calls Default() should also still reach the earlier procedure.

The map in this file holds one CWnd pointer per window handle, and SubclassProc depends on it completely. If the lookup finds an object, the message goes to its WindowProc. If it finds none, the message goes straight to ::DefWindowProc. The procedure that the window had before is kept only in the object's oldProc_, so it is forgotten as soon as the object leaves.

UnsubclassWindow already recognises the awkward case. It puts oldProc_ back only while SubclassProc is still the window's current procedure, because otherwise it would cut off whoever subclassed the window later. That decision is right, but it is only half of the work. The later code saved SubclassProc as its own previous procedure and keeps calling it, while UnsubclassWindow erases the map entry and clears oldProc_. From then on the chain ends in the platform default instead of in the control.

Take an edit control with procedure E, a CWnd subclassed on it, and a procedure X installed afterwards that passes on what it does not handle. The CWnd is unsubclassed and somebody sends WM_GETFONT. Today X calls SubclassProc, the lookup gives null, and ::DefWindowProc answers 0, because the platform handles only a few messages there. With the earlier procedure remembered, SubclassProc calls E with the same arguments and the sender gets E's answer.

The procedure therefore has to outlive the object's binding, and the map is the natural place for it. I make each entry a small Link with the object and the earlier procedure. When an object leaves and SubclassProc is not the current procedure of a living window, the entry stays with a null object. In the ordinary case, where SubclassProc is current, the old procedure goes back and the entry is erased as it is now.

One alternative is to force oldProc_ back regardless, but that silently removes X, which the present comment rightly refuses to do. Another is to refuse to let go while something sits on top. That cannot work for a destructor, because the object is going away whatever UnsubclassWindow answers. Keeping a link without an object costs one map entry and leaves X alone.

FromHandlePermanent must keep its meaning: the object that subclassed the window, or null. A link without an object gives null, so code that checks for null after unsubclassing sees the same answer as today. The input walk uses the same function and skips windows without an object, so it needs no change.

A second object on such a window needs care. Today the emplace succeeds because the entry is gone, oldProc_ becomes X, and SubclassProc is installed on top. A message then goes from the object to X through Default, from X to SubclassProc, and from there to the same object again, without end. Simply keeping the old entry would not cure this, since the lookup by handle cannot tell the outer call from the inner one.

So the new object takes over the link that the first one left: its oldProc_ becomes E, and SubclassProc is not installed again. Messages then travel from X to the object to E, each once. The consequence is that X sees messages before the new object does, and an X that swallows a message hides it from the object. I accept that, because the object takes exactly the position that its predecessor had.

There is one exception to taking over. If the window's current procedure is already the link's earlier one, somebody has put E back directly, and the chain that led to SubclassProc is gone. In that case SubclassProc has to be installed afresh. Reading the current procedure before the swap also means that the link and oldProc_ both know the earlier procedure before SubclassProc can receive anything.

The message in hand has the same problem in a smaller form. A handler may call UnsubclassWindow and then Default(). By then both oldProc_ and m_hWnd are null, so DefWindowProc has nothing left of the window. For a WM_TIMER with id 7, E never sees the timer today. I keep a per-thread record of each message being dispatched, with its window and earlier procedure, and Default uses it when the object no longer has that window. E then gets WM_TIMER with 7 and the right handle.

The record is a chain of stack objects, because a handler can send messages that re-enter SubclassProc. The innermost record for an object matches its current_, provided current_ is restored whenever a record ends. The WM_NCDESTROY path does not restore it at present. If a handler released window A, subclassed window B and destroyed B, a later Default() would then send WM_NCDESTROY to A's procedure. So current_ goes back in that path too. Default also checks that the recorded window still exists before it calls anything.

Links without an object need an end of life. SubclassProc forwards WM_NCDESTROY to the earlier procedure first and then drops the link, and it drops the link after an object's own WM_NCDESTROY as well. A thread that ends destroys its windows without further messages, so some links would never see that message. Whenever a link is left behind, I therefore also sweep out links without an object whose windows are gone. That is a walk over the map, but only in this rare case.

Locking keeps its present rule. FindLink copies the link and releases g_mutex before any procedure runs, so handlers can still subclass or look up windows. The sweep calls ::IsWindow under the lock; that is a plain query and should not call back into this file, though this is worth confirming in the message layer.

A test should install a forwarding procedure over a CWnd, unsubclass the CWnd, and check that a message still reaches the first procedure with its arguments and result intact, while FromHandlePermanent gives null. It should then subclass the window with a second CWnd and count exactly one delivery to the object and one to the first procedure. A third case should unsubclass inside a handler before calling Default(). The plain case, with nothing on top, should still put the first procedure back in the window.

@@ -6,10 +6,16 @@
  * same map lets the input hook find objects for user input before dispatch. A mutex guards the map
  * but not the objects, and it is released before handlers run, so they may subclass or look up
  * windows themselves.
+ *
+ * Each map entry also holds the window's earlier procedure. When other code has subclassed the
+ * window since, SubclassProc stays in that code's chain after the object lets go, so the entry
+ * stays too, without an object, and leads messages on to the earlier procedure. The next object
+ * takes such an entry over instead of installing SubclassProc a second time.
  */
 #include "gui/wnd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,13 +28,41 @@
 
 namespace {
 
-// The objects that subclassed windows.
+// How SubclassProc handles a window: the object that gets its messages, and the procedure the
+// window had before. The object is null once it has let go of a window that other code still leads
+// through SubclassProc.
+struct Link {
+  CWnd* object = nullptr;
+  WNDPROC earlier = nullptr;
+};
+
+// The links of the windows that SubclassProc serves.
 std::mutex g_mutex;
 // Built on first use, so it is ready whatever the order of static initialisation. Callers must
 // hold g_mutex.
-std::unordered_map<HWND, CWnd*>& Objects() {
-  static std::unordered_map<HWND, CWnd*> objects;
-  return objects;
+std::unordered_map<HWND, Link>& Links() {
+  static std::unordered_map<HWND, Link> links;
+  return links;
+}
+
+// A copy of the window's link, empty when it has none, so the lock is not held while a procedure
+// runs.
+Link FindLink(HWND hwnd) {
+  std::lock_guard lock(g_mutex);
+  auto it = Links().find(hwnd);
+  return it == Links().end() ? Link{} : it->second;
+}
+
+void DropLink(HWND hwnd) {
+  std::lock_guard lock(g_mutex);
+  Links().erase(hwnd);
+}
+
+// Drops the links without an object whose windows are gone: a thread that ends destroys its
+// windows without WM_NCDESTROY. Callers must hold g_mutex.
+void DropDeadLinks() {
+  for (auto it = Links().begin(); it != Links().end();)
+    it = !it->second.object && !::IsWindow(it->first) ? Links().erase(it) : std::next(it);
 }
 
 // Offers user input to the objects of the target window and its parents.
@@ -45,6 +79,33 @@
 // carry it.
 const bool g_inputHook = (plat::ui::SetInputHook(&WalkPreTranslate), true);
 
+struct Dispatch;
+thread_local const Dispatch* t_innermost = nullptr;
+
+// A message that an object is handling. It keeps the window and the earlier procedure for Default,
+// because the handler may let go of the window, which clears both in the object.
+struct Dispatch {
+  Dispatch(const CWnd* handler, HWND window, WNDPROC procedure)
+      : object(handler), hwnd(window), earlier(procedure), outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~Dispatch() { t_innermost = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  const CWnd* const object;
+  const HWND hwnd;
+  const WNDPROC earlier;
+  const Dispatch* const outer;
+};
+
+// The innermost message that the object is handling on this thread, or null.
+const Dispatch* FindDispatch(const CWnd* object) {
+  const Dispatch* dispatch = t_innermost;
+  while (dispatch && dispatch->object != object) dispatch = dispatch->outer;
+  return dispatch;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
@@ -69,18 +130,28 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!::IsWindow(hwnd) || m_hWnd) return FALSE;
+  WNDPROC earlier = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+  bool install = true;
   {
     std::lock_guard lock(g_mutex);
-    // emplace refuses a window that another object already has. The entry must exist before the
-    // procedure is swapped, because SubclassProc sends messages for unknown handles straight to
-    // DefWindowProc.
-    if (!Objects().emplace(hwnd, this).second) return FALSE;
+    // The link must exist before the procedure is swapped, because SubclassProc sends messages for
+    // unknown handles straight to DefWindowProc.
+    Link& link = Links()[hwnd];
+    if (link.object) return FALSE;
+    // A link that another object left behind is still called by the code that subclassed the window
+    // after it; installing SubclassProc on top as well would send messages round in a circle. If
+    // the window has the link's earlier procedure back, that chain is gone and a new one starts.
+    if (link.earlier && link.earlier != earlier) {
+      earlier = link.earlier;
+      install = false;
+    }
+    link = Link{this, earlier};
   }
   m_hWnd = hwnd;
   // The object takes the messages first, so that what PreSubclassWindow
   // sends to the window (its font, a repaint) reaches the object's handlers.
-  oldProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  oldProc_ = earlier;
+  if (install) SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
   PreSubclassWindow();
   return TRUE;
 }
@@ -91,45 +162,62 @@
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
   // The old procedure goes back only while SubclassProc is still the current one; otherwise this
-  // would cut off whoever subclassed the window later.
-  if (oldProc_ && ::IsWindow(hwnd) &&
-      GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc))
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+  // would cut off whoever subclassed the window later. That code goes on calling SubclassProc, so
+  // the link then stays and leads to the old procedure.
+  bool stillCalled = false;
+  if (oldProc_ && ::IsWindow(hwnd)) {
+    if (GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc))
+      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    else
+      stillCalled = true;
+  }
   {
     std::lock_guard lock(g_mutex);
-    auto it = Objects().find(hwnd);
+    auto it = Links().find(hwnd);
     // An object that is only attached can get here with a handle that another object subclassed,
-    // and that object's entry must stay.
-    if (it != Objects().end() && it->second == this) Objects().erase(it);
+    // and that object's link must stay.
+    if (it != Links().end() && it->second.object == this) {
+      if (stillCalled) {
+        it->second.object = nullptr;
+        DropDeadLinks();
+      } else {
+        Links().erase(it);
+      }
+    }
   }
   oldProc_ = nullptr;
   m_hWnd = nullptr;
   return hwnd;
 }
 
-CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  std::lock_guard lock(g_mutex);
-  auto it = Objects().find(hwnd);
-  return it == Objects().end() ? nullptr : it->second;
-}
+CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return FindLink(hwnd).object; }
 
 LRESULT CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* self = FromHandlePermanent(hwnd);
-  if (!self) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  const Link link = FindLink(hwnd);
+  CWnd* self = link.object;
+  if (!self) {
+    const LRESULT result = link.earlier ? CallWindowProc(link.earlier, hwnd, message, wParam, lParam)
+                                        : ::DefWindowProc(hwnd, message, wParam, lParam);
+    // The last message of the window: its link is of no more use.
+    if (message == WM_NCDESTROY) DropLink(hwnd);
+    return result;
+  }
+  const Dispatch dispatch(self, hwnd, link.earlier);
   // A handler may send its own window another message, which re-enters here. Putting the outer
   // message back afterwards keeps a later Default() in the outer handler from forwarding the inner
   // one.
   const Current saved = self->current_;
   self->current_ = Current{message, wParam, lParam};
   const LRESULT result = self->WindowProc(message, wParam, lParam);
+  // Put back after WM_NCDESTROY too: the outer handler may be handling a message of another window.
+  self->current_ = saved;
   // Tested after WindowProc, so the earlier procedure still receives WM_NCDESTROY through oldProc_
   // before it is cleared.
   if (message == WM_NCDESTROY) {
-    // The window is gone: the object lets it go.
+    // The window is gone: the object lets it go, and no link stays behind.
     self->UnsubclassWindow();
-    return result;
-  }
-  self->current_ = saved;
+    DropLink(hwnd);
+  }
   return result;
 }
 
@@ -164,7 +252,14 @@
   }
 }
 
-LRESULT CWnd::Default() { return DefWindowProc(current_.message, current_.wParam, current_.lParam); }
+LRESULT CWnd::Default() {
+  // The handler may have let go of the message's window, or taken another one, before it got here.
+  // The message still belongs to the procedure that its own window had before.
+  const Dispatch* dispatch = FindDispatch(this);
+  if (dispatch && dispatch->hwnd != m_hWnd && dispatch->earlier && ::IsWindow(dispatch->hwnd))
+    return CallWindowProc(dispatch->earlier, dispatch->hwnd, current_.message, current_.wParam, current_.lParam);
+  return DefWindowProc(current_.message, current_.wParam, current_.lParam);
+}
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // An attached object has no earlier procedure, so its messages get the platform's default
